The test that a failed read and a failed write are both reported, the read first, tries only a closed standard input with /dev/full as output. There the number prompt's write fails before any read is made, so the test would also pass for a program that simply reported its latest failure first. We want the read-first order checked whichever failure comes first: also when the number read fails before a write does, and when the failing read is one made for the name, with the write failing before it or after it. Keep the present case.

The test ReadAndWriteErrorsAreBothReportedReadFirst promises an order: the read error's line comes first on standard error, then the write error's. It starts the program once, with Input::Closed and Output::DevFull, and compares the two reports through reports_errors. The promise in its name is general, but the single run behind it covers only one way in which the two failures can meet.

With Output::DevFull every write fails. The program flushes the number prompt before it reads the number, so that flush is the first thing to go wrong, and the read from the closed descriptor fails afterwards. The expected report is read, then write, which is the reverse of the order in which they happened. A program that always named its most recent failure first would print exactly the same two lines. The test therefore cannot tell a fixed read-first order from a latest-first one, and that is the fault in its logic.

To separate the two, I need a run in which the read fails while the output still works, and a write fails later. Output::DevFull cannot give that, because it never accepts a byte. Output::Closed and Output::GoneReader have the same limitation, since both are broken from the start. Output::LimitedFile is the one that fits: it accepts a chosen number of bytes, and the write past that number fails with EFBIG, provided SIGXFSZ is ignored. Otherwise the signal is raised instead, so ignore_sigxfsz has to be set for that output.

The limit has to fall exactly between two flushes. The neighbouring test about late answers already relies on such a point: it leaves room for the banners and the number prompt, so that the program is held at the name prompt's flush after its number read has failed. I want the same position as a file limit, and a second one just after the name prompt. Computing both in one place, and letting the late-answers test use the first, means the two tests cannot disagree about where the name prompt starts. That test's output_room keeps its value, because neither the number nor the name appears before the name prompt.

Both positions come from piped_card rather than from written-out numbers, because a Windows program ends its lines in CR LF. With plain line feeds the banners take 62 bytes and the number prompt 12, so the name prompt starts at byte 74 and ends at byte 92. With CR LF the two banner lines take one byte more each, which gives 76 and 94. Searching the converted text handles both without a special case.

Take the closed input with a limit of 74 as an example. The banners and the number prompt reach the file, the number read fails with EBADF, and then the name prompt's flush finds no room and fails with EFBIG. A latest-first program would report the write before the read here, and the check would fail as it should. The present single run, with the same closed input and /dev/full, accepts that faulty program because its failures happen the other way round.

The failing read should not always be the first one, so two cases use Input::NonBlockingPipe. With "12\n" typed and the limit at 74, the number is read, the name prompt's write fails, and the read for the name then fails with EAGAIN. With "12 Ann" and a limit of 92, the name prompt still goes out and the read after "Ann" fails, since the word is whole only once something follows it. Only then does the card's write fail. Together with the closed input, this gives both orders of failure at the number and at the name.

The non-blocking cases cannot be set up for a Windows program, for the reason blocking_pipe already states, so they carry that reason and skip. The two closed-input cases carry none. read_failure_reason and write_failure_reason already give the reasons expected of a Windows program, so I expect no further distinction to be needed there.

A case built on a byte position is only worth something if the write really fails at that position. For the limited file I therefore also compare r.out with the card cut at the limit. If the program had stopped short of the limit, the file would be shorter and the case would fail, instead of quietly testing another order. The empty number and name passed to piped_card do not matter, because both limits end before the card's own lines. For /dev/full I leave r.out alone, as the present test does.

A table suits this better than three more separate tests, since only the input, the typed text, the output and the limit differ, while the checks are the same. The closed input with /dev/full stays as the first row, with its report and its exit status of 1 checked as today. I also check that no signal ended the program, because a run under a file-size limit is where SIGXFSZ could do so.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using datacard_test::Input;
+using datacard_test::name_prompt;
 using datacard_test::Options;
 using datacard_test::Output;
 using datacard_test::piped_card;
@@ -74,6 +76,18 @@
             blocking_pipe}),
     datacard_test::ByBehaviour());
 
+// How many bytes the program has written when it comes to the name prompt's
+// flush, and once that is done, line ends as it writes them.
+std::size_t before_name_prompt()
+{
+    return piped_card("", "").find(name_prompt);
+}
+
+std::size_t after_name_prompt()
+{
+    return before_name_prompt() + name_prompt.size();
+}
+
 // The answers arrive after the number read failed and before the name read
 // would be made: they must not be taken, the number's text least of all for
 // the name.
@@ -86,7 +100,7 @@
     options.input = Input::NonBlockingPipe;
     // Room for the banners and the number prompt only: the program is held at
     // the name prompt's flush, after its failed number read.
-    options.output_room = card.find(datacard_test::name_prompt);
+    options.output_room = before_name_prompt();
     options.late_input = "12\nAnn\n";
     const auto r = run_datacard("", options);
     EXPECT_EQ(r.out, card);
@@ -132,15 +146,50 @@
                     FailedReadRow{"the_read_after_the_name", 4, "7", "Ann"}),
     datacard_test::ByBehaviour());
 
-TEST(Input, ReadAndWriteErrorsAreBothReportedReadFirst)
+// The read error is reported first whichever of the two came first. /dev/full
+// fails the number prompt's write, before any read; a limited file takes the
+// prompts up to its limit and fails the write after them.
+struct BothFailRow {
+    const char* behaviour;
+    Input input;
+    std::string typed;  // what the input holds before the failing read
+    Output output;
+    std::size_t file_limit;  // for Output::LimitedFile
+    const char* not_on_windows = nullptr;  // as in Row
+};
+
+class BothFail : public testing::TestWithParam<BothFailRow> {};
+
+TEST_P(BothFail, ReadAndWriteErrorsAreBothReportedReadFirst)
 {
+    const BothFailRow& row = GetParam();
+    if (const char* why = skipped_on_windows(row.not_on_windows))
+        GTEST_SKIP() << why;
     Options options;
-    options.input = Input::Closed;
-    options.output = Output::DevFull;
-    const auto r = run_datacard("", options);
-    EXPECT_TRUE(reports_errors(r.err, {{"read", read_failure_reason(Input::Closed)},
-                                       {"write", datacard_test::write_failure_reason(Output::DevFull)}}));
+    options.input = row.input;
+    options.output = row.output;
+    options.file_limit = row.file_limit;
+    options.ignore_sigxfsz = row.output == Output::LimitedFile;
+    const auto r = run_datacard(row.typed, options);
+    // The file is full to its limit, so the write that failed is the one meant to.
+    if (row.output == Output::LimitedFile)
+        EXPECT_EQ(r.out, piped_card("", "").substr(0, row.file_limit));
+    EXPECT_TRUE(reports_errors(r.err, {{"read", read_failure_reason(row.input)},
+                                       {"write", datacard_test::write_failure_reason(row.output)}}));
     EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.signal, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Input, BothFail,
+    testing::Values(
+        BothFailRow{"the_number_prompt_then_the_number_read", Input::Closed, "", Output::DevFull, 0},
+        BothFailRow{"the_number_read_then_the_name_prompt", Input::Closed, "",
+                    Output::LimitedFile, before_name_prompt()},
+        BothFailRow{"the_name_prompt_then_the_name_read", Input::NonBlockingPipe, "12\n",
+                    Output::LimitedFile, before_name_prompt(), blocking_pipe},
+        BothFailRow{"the_read_after_the_name_then_the_card", Input::NonBlockingPipe, "12 Ann",
+                    Output::LimitedFile, after_name_prompt(), blocking_pipe}),
+    datacard_test::ByBehaviour());
+
 }  // namespace
